Saving a picture as a Windows bitmap spends its time on single bytes. `StoreBmp` sends the three colour bytes of every pixel to the bounds-checked writer one at a time, so a 640 x 480 picture costs 921600 checked writes before padding. These bitmaps are uncompressed and can be large, so that overhead grows directly with the picture. Please rework how the pixel rows are produced so that bounds checking no longer happens per byte. The file must stay identical byte for byte, padding included, and a failed allocation or write must still give `kWriteFailed`.

The pixel part of `StoreBmp` walks the picture from the bottom row up. For each pixel it calls `w.u8` three times, for the B, G and R bytes, and after each row it calls `w.fill` for the padding. Every one of those calls goes through `ByteWriter`, which tests its failed flag and the remaining room before it stores anything. That is sensible for a handful of header fields, but it is a poor fit for the bulk of the file, where the row length is known before the loop starts.

A 640 x 480 picture shows the cost. `rowBytes` is 1920, so the present loop makes 640 × 3 = 1920 checked `u8` calls per row and 921600 over the 480 rows. It also makes 480 `fill` calls with a length of zero, because 1920 is already a multiple of 4. If I pack each row first and pass it on whole, the same picture needs 480 checked calls, each carrying 1920 bytes. The inner loop is then a plain copy of three bytes out of every four, which the compiler can probably optimise much better than a loop with a test and a position update per byte.

I want to keep `ByteWriter` for the rows and not write through a raw pointer into `out`. Writing straight into `out` would save one copy per row, but the pixel part would then bypass the writer, and the `w.ok()` test after the loop would cover only the headers. `ByteWriter::bytes` already takes a span and refuses a write that does not fit, so one call per row keeps the existing failure check over the whole file. The extra copy is a `memcpy` of one row, which should be small next to the per-byte checks it replaces.

The packed row needs a buffer of `rowBytes` bytes. I allocate it once, before the loop, and reuse it for every row. The allocation belongs in the same `try` block as the resize of `out`, so a `std::bad_alloc` from either one becomes `kWriteFailed`. By that point `fileBytes` has passed its 32-bit limit, and `rowBytes` is smaller than `fileBytes`, so the cast to `std::size_t` is no riskier than the one already made for `out`. For the 640-pixel width, the additional memory is 1920 bytes.

Padding needs some care, because the explicit `fill` goes away. A resized vector of bytes starts as zeros, and the packing step writes exactly three bytes per pixel, so the bytes after the last pixel remain zero from the first row to the last. For a width of 5, the present code writes 15 colour bytes and then fills one zero. The new code sends 16 bytes in one call, and the last of them is the zero that the buffer started with. For a width of 4, both versions write 12 bytes and no padding.

The number of file bytes per pixel currently appears as a literal 3 in the row length and again in the padding calculation, and it is implied by the 24 in the info header. The packing step would be one more place that relies on it. I give it a single named constant, from which the row length, the packing stride and the bit count are all derived. The header still receives 24, since 3 × 8 is 24.

The row length calculation moves into a small helper next to the packing helper, together with its worked example for a width of 5. Both helpers are local to this source file, so the declared interface does not change. The tool's image command and many tests depend on `StoreBmp`, and they should receive the same bytes as today.

The order of rows and colours must not change either. The loop still starts at `image.height - 1` and counts down, which matches the positive height in the header. The packing step copies bytes 0, 1 and 2 of each pixel in that order and skips the fourth, so alpha is still dropped.

A useful test pins the exact bytes of a picture that is 5 pixels wide and 2 high, with a different colour in every pixel. The file should be 54 + 2 × 16 = 86 bytes long, the bottom row should start at offset 54, and the bytes at offsets 69 and 85 should be zero. Different colours matter here, because they would reveal a row buffer that still holds the previous row's pixels. A second picture with a width of 4 covers rows without padding.

@@ -18,20 +18,48 @@
   return bytes && *bytes == image.pixels.size();
 }
 
+namespace {
+
+// A file pixel is the three bytes B, G, R.
+constexpr int kFileBytesPerPixel = 3;
+
+// The length of one file row: 3 bytes per pixel, padded to a multiple of 4. A width of 5 gives 15
+// bytes, rounded up to 16.
+std::uint64_t BmpRowBytes(int width) {
+  return (static_cast<std::uint64_t>(width) * kFileBytesPerPixel + 3) / 4 * 4;
+}
+
+// Packs one picture row into file pixels: the first three bytes of each pixel (B, G, R) are copied
+// and the fourth is skipped, so alpha is dropped. Exactly 3 bytes per pixel are written to dst; any
+// padding after them is left as it is.
+void PackBmpRow(const std::uint8_t* src, int width, std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    src += Image::kBytesPerPixel;
+    dst += kFileBytesPerPixel;
+  }
+}
+
+}  // namespace
+
 Result<FileBytes> StoreBmp(const Image& image) {
   if (!IsWritable(image)) return ImageError::kWriteFailed;
   constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40;
-  // Each file row holds 3 bytes per pixel, padded to a multiple of 4: a width of 5 gives 15 bytes,
-  // rounded up to 16.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(image.width) * 3 + 3) / 4 * 4;
+  const std::uint64_t rowBytes = BmpRowBytes(image.width);
   const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(image.height);
   const std::uint64_t fileBytes = kFileHeader + kInfoHeader + pixelBytes;
   // The file size field is 32 bits wide and the height is written as a signed 32-bit value, so
   // larger pictures are refused.
   if (fileBytes > UINT32_MAX || image.height > INT32_MAX) return ImageError::kWriteFailed;
   FileBytes out;
+  // One packed file row, reused for every row of the picture. Its padding starts as zero and stays
+  // zero, because PackBmpRow writes only the pixels.
+  FileBytes line;
   try {
     out.resize(static_cast<std::size_t>(fileBytes));
+    line.resize(static_cast<std::size_t>(rowBytes));
   } catch (const std::bad_alloc&) {
     return ImageError::kWriteFailed;
   }
@@ -48,23 +76,18 @@
   w.i32le(image.width);
   w.i32le(image.height);                // positive: bottom row first
   w.u16le(1);                           // planes
-  w.u16le(24);                          // bits per pixel
+  w.u16le(kFileBytesPerPixel * 8);      // bits per pixel
   w.u32le(0);                           // no compression
   w.u32le(static_cast<std::uint32_t>(pixelBytes));
   w.i32le(2835);                        // 72 dots per inch, in pixels per metre
   w.i32le(2835);
   w.u32le(0);                           // colours used
   w.u32le(0);                           // colours important
-  // Rows are written from the bottom up, as the positive height declares, and only the first three
-  // bytes of each pixel (B, G, R) are written, so alpha is dropped.
+  // Rows are written from the bottom up, as the positive height declares. Each row is packed first
+  // and then written whole with its padding, so the writer checks its bounds once per row.
   for (int y = image.height - 1; y >= 0; --y) {
-    const std::uint8_t* p = image.row(y);
-    for (int x = 0; x < image.width; ++x, p += Image::kBytesPerPixel) {
-      w.u8(p[0]);
-      w.u8(p[1]);
-      w.u8(p[2]);
-    }
-    w.fill(0, static_cast<std::size_t>(rowBytes - static_cast<std::uint64_t>(image.width) * 3));
+    PackBmpRow(image.row(y), image.width, line.data());
+    w.bytes(line);
   }
   // Any failed write through the writer is reported as kWriteFailed, and the buffer is then not
   // returned.
